System colours 26 to 30 (hot-tracked text, the far ends of the active and inactive caption gradients, menu highlight and flat menu bar) are treated as unknown today, so they all paint in the window text colour. A legend background set to the menu bar colour comes out as text colour. These five numbers should follow the desktop palette like the older ones, with gradient ends distinct from the plain caption colours where the palette allows.

SystemColours has 25 entries and ends at number 24, the tooltip background. toQColor searches that table and, when nothing matches, returns the Active WindowText colour. The classic numbering goes further, though: 26 is hot-tracked text, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the menu highlight and 30 is the flat menu bar. All five currently end up in the fallback. That hurts most for backgrounds: Lumaplot passes its legend background and its legend foreground through toQColor, so a background of 0x8000001E becomes the window text colour, and the legend text can disappear into it.

Three of the numbers have a direct counterpart in QPalette, so they belong in the existing table. Number 26 maps to Link, 29 to Highlight and 30 to Window, all in the Active group. The array size therefore grows from 25 to 28. Number 25 stays out because it has no public meaning, so it still gets the window text colour, as does any number above 30. The OleColour.h contract for unknown numbers still holds.

The gradient ends are different, because QPalette has no role for them. Mapping 27 and 28 straight to Highlight would be shorter, but they would then equal the start of the caption gradient, and anyone choosing the two colours together would get a flat fill. I prefer the midpoint between Highlight and Window, taken from the Active group for 27 and the Inactive group for 28. It follows the palette without hard-coding a colour. A small second table holds these two pairs, so the entries of SystemColours need no extra field that almost none of them would use. The lookup in that table comes after the existing loop and before the fallback, so a number found in SystemColours returns exactly as it does now.

Take a palette whose Active WindowText is black, Link is (0, 0, 255), Highlight is (48, 140, 198) and Window is (240, 240, 240). Today both 0x8000001A, which is number 26, and 0x8000001B, which is number 27, give black. With the new entries, 0x8000001A gives (0, 0, 255) and 0x8000001B gives (144, 190, 219), the channel-by-channel average of Highlight and Window. The average uses integer division, so an odd sum rounds down. Alpha is averaged too, so that a translucent palette colour is not silently made opaque.

A test should use a palette with distinct colours per role and per group, so that a wrong group for 28 shows up. It should check each of the five numbers, and also that 25 and 31 still give the Active WindowText colour. If Highlight and Window are equal, the midpoint is that same colour, which is harmless. The visible consequence is that saved properties holding 26 to 30 will paint differently from now on, which is the purpose; the stored values themselves are not touched.

@@ -14,7 +14,7 @@
 };
 
 // The desktop colours by their classic numbers, mapped onto palette roles.
-constexpr std::array<SystemColour, 25> SystemColours{{
+constexpr std::array<SystemColour, 28> SystemColours{{
     {0, QPalette::Active, QPalette::Button},             // scroll bar
     {1, QPalette::Active, QPalette::Window},             // desktop
     {2, QPalette::Active, QPalette::Highlight},          // active caption
@@ -40,7 +40,31 @@
     {22, QPalette::Active, QPalette::Midlight},          // 3-D light
     {23, QPalette::Active, QPalette::ToolTipText},       // tooltip text
     {24, QPalette::Active, QPalette::ToolTipBase},       // tooltip background
+    // 25 has no public meaning and stays unknown
+    {26, QPalette::Active, QPalette::Link},              // hot-tracked text
+    {29, QPalette::Active, QPalette::Highlight},         // menu highlight
+    {30, QPalette::Active, QPalette::Window},            // flat menu bar
 }};
+
+struct MixedColour {
+    unsigned number;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole first;
+    QPalette::ColorRole second;
+};
+
+// Desktop colours without a palette role of their own; each is painted
+// halfway between two roles.
+constexpr std::array<MixedColour, 2> MixedColours{{
+    {27, QPalette::Active, QPalette::Highlight, QPalette::Window},   // active caption gradient end
+    {28, QPalette::Inactive, QPalette::Highlight, QPalette::Window}, // inactive caption gradient end
+}};
+
+QColor midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2, (a.alpha() + b.alpha()) / 2);
+}
 
 }  // namespace
 
@@ -53,6 +77,11 @@
         if (system.number == number)
             return palette.color(system.group, system.role);
     }
+    for (const auto& mixed : MixedColours) {
+        if (mixed.number == number)
+            return midway(palette.color(mixed.group, mixed.first),
+                          palette.color(mixed.group, mixed.second));
+    }
     return palette.color(QPalette::Active, QPalette::WindowText);
 }
 
